The scroll benchmark times 60 PgDn presses on a table of 500 rows, but it does not notice when the table runs out. In a window that shows more than about eight rows, the later presses land on the last row, where nothing scrolls, and their cost still goes into the median. In a tall enough window the printed figure is mostly the cost of repainting a still page. The median should rest on 60 presses that really scroll the table, for short and long cells alike, and the run should fail clearly if PgDn scrolls nothing at all.

PageDownMs sends a fixed number of PgDn key events to the grid, forces a repaint after each one and pushes the CPU time into costs. It never looks at where the grid is. The table has 500 rows and main asks for 60 presses, so the presses only all scroll if a page is about eight rows or fewer. An ordinary window probably shows more than that.

A press on the last row is still a valid key event, and the repaint after it still runs, so it yields a believable number. But that number is the cost of drawing the same screenful again, with no new rows coming in. It is probably cheaper than a real page, and probably by a different amount for long cells than for short ones, so the printed ratio can be skewed as well as the two times.

Take a window with 25 scrolling rows, and assume PgDn moves by one page. Starting at row 1, the grid reaches row 499 after about 20 presses, and the other 40 of the 60 do nothing. The function returns costs[30] of the sorted list, so if idle presses are cheaper, the result is an idle press. With 15 rows to a page, about 34 presses scroll and 26 are idle; costs[30] is then roughly the fifth cheapest scrolling press instead of the middle one. With the new loop, both windows give 60 samples, each from a press after which TopRow differs from before, and costs[30] comes from the middle of those.

The obvious alternatives are worse. More rows would push the long table towards the reader's 64 MiB ceiling, since its cells already take about 40 MB. Fewer presses would only suit one window height, because the page size depends on the window. Stopping at the last row would be honest, but the number of samples would then change with the height, and a tall window would leave very few. Going back to the first scrolling row and carrying on keeps the sample count at 60 whatever the window size.

To decide what a press did, I compare both TopRow and Row before and after it. If TopRow changed, the cost counts. If neither changed, the grid is at its end and has to go back. The third case is a press that moves the current row without scrolling; the first press from the top may do that, depending on how the grid defines a page. Such a press is not a sample, but it is not the end of the table either, so the loop simply presses again.

Going back must stay out of the measurement. Rewind selects the first row after the fixed ones, sets TopRow to it and repaints, all between timed presses, so the next sample starts from a window that is already drawn. The clock covers exactly what it covers now: building the key event, sending it and repainting the viewport. I move those steps into PressPageDown so that the loop reads as a decision about the result.

A loop that waits for scrolling presses could run forever if PgDn stopped working or if the whole table fitted in the window. So I remember how many samples there were at the last return to the top. If a pass reaches its end without adding one, the benchmark stops through qFatal, as it already does for other setup failures. That is better than printing a figure for something that never happened.

Two limits remain. The first and last press of a pass may scroll by less than a full page, but they are few in each pass and the median absorbs them. A second pass also shows cells that were drawn before, so if the grid kept the layouts of a whole table, later samples would be cheaper; that still has to be checked, though 4000 cells is a lot to keep. The three output names stay as they are, but the values may shift, so they should not be compared with earlier ones. A useful check is to run it with a very tall and a very short window and see that both finish with 60 samples.

@@ -1,6 +1,6 @@
 // CPU time of one PgDn in the statistics window: 8 columns by 500 rows of about 10 KB of
 // mixed-script text a cell, against the same table with short cells. Prints milliseconds of
-// process CPU time per PgDn (median over the run) and their ratio.
+// process CPU time per PgDn (median over the presses that scroll the table) and their ratio.
 #include "TStringGrid.h"
 #include "Unit2.h"
 
@@ -57,7 +57,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Median CPU milliseconds of one PgDn and the repaint it causes.
+// Puts the grid back on its first scrolling row and paints it there.
+void Rewind(tk::TStringGrid* grid) {
+    grid->SelectRow(grid->FixedRows(), false);
+    grid->SetTopRow(grid->FixedRows());
+    grid->viewport()->repaint();
+}
+
+// CPU milliseconds of one PgDn and the repaint after it.
+double PressPageDown(tk::TStringGrid* grid) {
+    const double start = CpuMs();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(grid, &press);
+    grid->viewport()->repaint();
+    return CpuMs() - start;
+}
+
+// Median CPU milliseconds of one PgDn that scrolls and the repaint it causes, over that many
+// pages. At the last row it starts again from the first.
 double PageDownMs(const QString& dataHome, std::size_t cellBytes, int pages) {
     WriteFile(dataHome + "/tessaroll/highscores.dat", cellBytes);
     TForm2 form;
@@ -68,12 +85,22 @@
     grid->setFocus();
     grid->viewport()->repaint();
     std::vector<double> costs;
-    for (int i = 0; i < pages; ++i) {
-        const double start = CpuMs();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(grid, &press);
-        grid->viewport()->repaint();
-        costs.push_back(CpuMs() - start);
+    // How many costs there were when the grid was last at the top.
+    std::size_t costsAtTop = 0;
+    while (costs.size() < std::size_t(pages)) {
+        const qint64 top = grid->TopRow();
+        const qint64 row = grid->Row();
+        const double cost = PressPageDown(grid);
+        if (grid->TopRow() != top) {
+            costs.push_back(cost);
+        } else if (grid->Row() == row) {
+            // Nothing moved: the end of the table. Going back is not timed.
+            if (costs.size() == costsAtTop) {
+                qFatal("PgDn does not scroll the grid");
+            }
+            costsAtTop = costs.size();
+            Rewind(grid);
+        }
     }
     std::sort(costs.begin(), costs.end());
     return costs[costs.size() / 2];
@@ -88,6 +115,7 @@
     if (!data.isValid() || !QDir().mkpath(data.path() + "/tessaroll")) {
         qFatal("no temporary folder");
     }
+    // Scrolling presses per table, in several passes when the window is tall.
     const int pages = 60;
     const double shortMs = PageDownMs(data.path(), 12, pages);
     const double longMs = PageDownMs(data.path(), 10 * 1024, pages);
